When the manual page or the README drifts from --help in its commands or options, the failed comparison does not list which ones differ, so a maintainer has to compare the texts by hand. The failure should name what is missing and what is unexpected.

The test takes the commands and options of the help output as the reference, and compares the manual page and the README with it. Each comparison passes two sorted QStringList values to QCOMPARE, which stops at the first mismatch. For lists of different lengths it reports little more than their sizes, and for lists of equal length it reports the first index where they differ. Sorting makes this worse to read, because one absent entry shifts all entries after it.

The two sides are already sets, so I can subtract them in both directions and build one string from the results. A document that lacks an entry of the help gets it under "missing", and an entry that the help does not know goes under "unexpected". I compare that string with an empty QString through QCOMPARE, so the names appear as the actual value of the failure. QVERIFY2 with a message would also work, but it would need the same text twice, once as the condition and once as the description. The strictness stays the same, because the string is empty exactly when both differences are empty, which means that the sets are equal.

Suppose the help gives --dry-run and --help, and the manual page gives just --help. Today the lists have sizes 1 and 2, and the failure does not say that --dry-run is the absent option. With the new comparison the actual value is "missing: --dry-run". If the page instead gives --dryrun and --help, both lists have two entries, and the new value is "missing: --dry-run; unexpected: --dryrun".

I sort each group before joining it, because the iteration order of QSet is not fixed and the message should be the same on every run. The same treatment has to reach the commands and the options, for the manual page and for the README. The checks that the help contains purge and --dry-run stay, since they guard against comparing empty sets. Documents that agree with the help pass as they do now.

@@ -100,6 +100,19 @@
     return list;
 }
 
+// What found lacks of expected and has beyond it, by name; empty when they are equal.
+QString differences(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    QStringList parts;
+    const QStringList missing = sorted(expected - found);
+    if (!missing.isEmpty())
+        parts.append(u"missing: "_s + missing.join(u", "_s));
+    const QStringList unexpected = sorted(found - expected);
+    if (!unexpected.isEmpty())
+        parts.append(u"unexpected: "_s + unexpected.join(u", "_s));
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 // --help and the manual page tell of the same commands and options.
@@ -118,16 +131,16 @@
 
         const QSet<QString> helpCommands = commandsIn(help.out);
         QVERIFY2(helpCommands.contains(u"purge"_s), qPrintable(help.out));
-        QCOMPARE(sorted(commandsIn(manual)), sorted(helpCommands));
+        QCOMPARE(differences(commandsIn(manual), helpCommands), QString());
 
         const QSet<QString> helpOptions = optionsIn(help.out);
         QVERIFY2(helpOptions.contains(u"--dry-run"_s), qPrintable(help.out));
-        QCOMPARE(sorted(optionsIn(manual)), sorted(helpOptions));
+        QCOMPARE(differences(optionsIn(manual), helpOptions), QString());
 
         const QString readme = readmeCommandLine();
         QVERIFY(!readme.isEmpty());
-        QCOMPARE(sorted(commandsIn(readme)), sorted(helpCommands));
-        QCOMPARE(sorted(optionsIn(readme)), sorted(helpOptions));
+        QCOMPARE(differences(commandsIn(readme), helpCommands), QString());
+        QCOMPARE(differences(optionsIn(readme), helpOptions), QString());
     }
 
     // The same exit statuses, in the same order, in the help, the manual page
